When `tavorin inspect` meets a file that is neither a stream nor a form state, it prints one reason and stops, even if the file is a property bag image whose entries can still be read. For such a file, report also why it is no form state, the entries that are left, and each intact stream stored among them, in text and in JSON. In JSON, a form state's control whose stored bytes are no stream should also say why, as the text already does. Files without readable entries, and intact ones, keep their present report.

`Inspect` tries the bytes as a stream and then as a form state. When both fail, the only thing that reaches the reader is `info.reason`. In text, `PrintText` writes one "not a stream" line and returns. In JSON, `WriteJson` writes a `reason` member and closes the object. That is the right report for an empty file or for random bytes, but it is poor for a file that is damaged and still has content.

The content is already in memory. The header for `StreamInfo` says that `entries` is filled whenever the bytes are a property bag image, so that a damaged stream can still be looked into. So `DescribeStream` does the work, and the two reporting functions discard the result for a file. `PrintFormState` does not discard it for a control: there the reason is printed and the entry table follows. A damaged stream is therefore explained better inside a form state than in a file of its own.

A second loss is in `Inspect` itself. `DescribeFormState` returns a `reason` when the image is no form state, and the local `formState` goes out of scope with that reason unread. If a saved form has a damaged manifest, the stream reason is nearly useless to its owner, because the file was never meant to be a stream. The form-state reason is the one that helps, so I keep it in `Inspection` next to `info`. `formState` stays unset for such a file, as it is today, so whatever tests that member for success still sees a failure.

The third loss is in the JSON for form states. `WriteFormStateMembers` writes `isStream` as false for a control with bad bytes and then its `stream` object, but never says why, while the text report does. A script would have to run the command again in text mode to learn the cause. A `reason` member beside `isStream`, present only when the value is false, closes that difference and leaves intact controls exactly as they are.

Showing the entries of a damaged form state is still not enough by itself. Its controls are stored as byte arrays under keys such as "S:Text1", and the tool shows a byte array as a length and a hash. The useful part is inside those bytes, and each array is a complete stream that `DescribeStream` can explain without the manifest. So I add a small helper, `HeldStream`, which takes an entry, looks for a byte array with `Get<host::ByteArray>()`, and returns its description if the bytes are a stream.

I considered selecting the entries by the "S:" prefix instead. That would tie this tool to the key layout of form states, and it would miss a stream stored under a damaged key. Testing the bytes is more direct, and `DescribeStream` never raises, whatever it is given. Byte arrays that are no stream are skipped here, because they may be ordinary data; they still appear in the entry table. The search goes one level deep, which matches how a form state stores its controls, so nested input cannot cause recursion.

Take an image with a single entry, "S:Text1", that holds an intact TextBox stream for a control named Text1, in a file `a.bin`. With no stream flags in it, the present text is just "a.bin: not a stream: no stream flags". The new text keeps that line first. It then gives a "a.bin: not a form state:" line with the reason from `DescribeFormState`, a table with one row for "S:Text1", and a line starting "S:Text1: TextBox stream, control "Text1"" followed by the entry table of that stream.

In JSON, the same file today gives an object with `file`, `isStream` false and `reason` "no stream flags". The new object keeps those three members in that order and appends `formStateReason`, `stream` and `heldStreams`. I use `stream` for the readable entries because a control in a form state already uses that name for the same members, whether or not its bytes are valid. Each element of `heldStreams` has a `key` and its own `stream`.

An empty file behaves differently on purpose. It has no entries, so text still ends after "not a stream: empty file" and JSON still ends after `reason`. The condition is `info.entries.empty()`, not a test on the reason text, so it does not depend on wording. A property bag image with no entries at all falls under the same condition, which is right, because there is nothing more to show. A reader who parses today's JSON for unrecognisable files gets the same object as before.

For the text side I pull the summary line and the entry table into `PrintStream`, since the same pair is now needed for a file, for a control and for a stream found in a damaged image. It keeps the habit of printing the table headings even when there are no entries, because controls in a form state are shown that way now. The damaged file itself goes through `PrintDamaged`, which returns before any table when there are no entries. It writes to `out`, so only an unreadable file is reported on `err`, as today.

The JSON side has a formatting detail that decides the structure. Both existing arrays choose between "]" and a bracket on its own line by asking whether their source vector is empty. That does not work for `heldStreams`: its elements are a filtered subset of the entries, and the number is known only after the loop. Rather than write a third variant with an extra flag, I put the rule into a small `ArrayWriter`, which remembers whether it has started an element, and use it for all three arrays.

That move must not change a byte of the existing output. For a control, the old code wrote a newline or a comma and newline, then four spaces and the brace. `ArrayWriter` with an indent of two spaces writes the same separator, the indent and two more spaces, and the caller adds the brace. The closing bracket follows a newline and the indent, or stands directly after the opening one when nothing was written. Entries use the indent they are given, so they land where they do now.

Safety of the output follows the present conventions. Keys go through `PlainForTerminal` in text, reasons through `MessageForTerminal`, and all JSON values through `Member` or `Dumped`. Memory stays modest too: I describe each held stream inside the loop and drop it before the next one, instead of collecting them in `Inspection`. The fuzz target already runs `RunInspect` on its inputs in both modes, so it will exercise these paths without any change.

A test should build a bag image that holds one intact stream under some key and no stream flags, then check that both modes report the form-state reason, the entry and the stream found in it. It should also check that the JSON parses. Another should pin that an empty file gives exactly today's record. A third should store a form state in which one control's bytes are broken, and check that this control has a `reason` while its intact neighbour has none. A damaged image without any held stream is worth a case as well, because `heldStreams` must then close as an empty array.

@@ -1,5 +1,6 @@
 // `tavorin inspect`: what each file holds, entry by entry; for a form state,
-// its manifest and then each control's stream.
+// its manifest and then each control's stream; for a file that is neither, the
+// reasons and whatever entries and streams can still be read from it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,18 +26,24 @@
   StreamInfo info;
   /// Set for a form-state file.
   std::optional<FormStateInfo> formState;
+  /// Why a file that is no stream is no form state either; "" for any other file.
+  std::string formStateReason;
 };
 
 // Tries the bytes as a stream first and as a form state only when that fails; a file that is
-// neither keeps info.reason and no formState, and an unreadable file returns with info left at its
-// default.
+// neither keeps info.reason and formStateReason and no formState, and an unreadable file returns
+// with info left at its default.
 Inspection Inspect(const std::string& file) {
-  Inspection inspection{file, ReadFileBytes(file), {}, std::nullopt};
+  Inspection inspection{file, ReadFileBytes(file), {}, std::nullopt, {}};
   if (!inspection.input.bytes) return inspection;
   inspection.info = DescribeStream(*inspection.input.bytes);
   if (!inspection.info.isStream) {
     FormStateInfo formState = DescribeFormState(*inspection.input.bytes);
-    if (formState.isFormState) inspection.formState = std::move(formState);
+    if (formState.isFormState) {
+      inspection.formState = std::move(formState);
+    } else {
+      inspection.formStateReason = std::move(formState.reason);
+    }
   }
   return inspection;
 }
@@ -71,6 +78,25 @@
   for (const StreamEntryInfo& entry : entries) table.Measure(cells(entry));
   table.Print({"key", "meaning", "type", "value"}, out);
   for (const StreamEntryInfo& entry : entries) table.Print(cells(entry), out);
+}
+
+// The stream that an entry's bytes are on their own, as a form state stores one for each control;
+// nullopt for a value that is no byte array and for bytes that are no stream.
+std::optional<StreamInfo> HeldStream(const StreamEntryInfo& entry) {
+  const host::ByteArray* bytes = entry.value.Get<host::ByteArray>();
+  if (!bytes) return std::nullopt;
+  StreamInfo info = DescribeStream(*bytes);
+  if (!info.isStream) return std::nullopt;
+  return info;
+}
+
+// One stream under `label`, which must be safe to print: its summary, or the reason when it is not
+// a stream, and then in either case the entry table, headings included.
+void PrintStream(const std::string& label, const StreamInfo& info, std::ostream& out) {
+  out << label << ": "
+      << (info.isStream ? Summary(info) : "not a stream: " + MessageForTerminal(info.reason))
+      << "\n";
+  PrintEntries(info.entries, out);
 }
 
 // The manifest, then each control's stream as inspect shows a stream file.
@@ -87,14 +113,24 @@
   for (const FormStateControlInfo& control : formState.controls) table.Measure(cells(control));
   table.Print({"control", "class", "container"}, out);
   for (const FormStateControlInfo& control : formState.controls) table.Print(cells(control), out);
-  // Each control's stream is described on its own; when it is not a stream the reason is shown and
-  // the entry table, headings included, still follows.
+  // Each control's stream is described on its own.
   for (const FormStateControlInfo& control : formState.controls) {
-    const StreamInfo info = DescribeStream(control.stream);
-    out << PlainForTerminal(control.who) << ": "
-        << (info.isStream ? Summary(info) : "not a stream: " + MessageForTerminal(info.reason))
-        << "\n";
-    PrintEntries(info.entries, out);
+    PrintStream(PlainForTerminal(control.who), DescribeStream(control.stream), out);
+  }
+}
+
+// A file that is neither a stream nor a form state. Without entries there is only the one reason to
+// give; with them the file is a damaged image, so both reasons, the entries and then each intact
+// stream among them are shown.
+void PrintDamaged(const std::string& file, const Inspection& inspection, std::ostream& out) {
+  const StreamInfo& info = inspection.info;
+  out << file << ": not a stream: " << MessageForTerminal(info.reason) << "\n";
+  if (info.entries.empty()) return;
+  out << file << ": not a form state: " << MessageForTerminal(inspection.formStateReason) << "\n";
+  PrintEntries(info.entries, out);
+  for (const StreamEntryInfo& entry : info.entries) {
+    const std::optional<StreamInfo> held = HeldStream(entry);
+    if (held) PrintStream(PlainForTerminal(entry.key), *held, out);
   }
 }
 
@@ -105,14 +141,9 @@
     return;
   }
   if (inspection.formState) return PrintFormState(file, *inspection.formState, out);
-  const StreamInfo& info = inspection.info;
-  if (!info.isStream) {
-    // A file that is neither goes to out; only an unreadable file is reported on err.
-    out << file << ": not a stream: " << MessageForTerminal(info.reason) << "\n";
-    return;
-  }
-  out << file << ": " << Summary(info) << "\n";
-  PrintEntries(info.entries, out);
+  // A file that is neither goes to out; only an unreadable file is reported on err.
+  if (!inspection.info.isStream) return PrintDamaged(file, inspection, out);
+  PrintStream(file, inspection.info, out);
 }
 
 // One JSON value on one line, all ASCII: names and texts may be any bytes,
@@ -125,46 +156,87 @@
   // The name goes in unescaped, so it must be a plain literal, as every caller here passes.
   return "\"" + std::string(name) + "\": " + Dumped(value);
 }
+
+// A JSON array written element by element, for which the number of elements need not be known
+// beforehand. Each element starts on its own line, two spaces inside `indent`; an array without
+// any closes as "[]" on the same line, otherwise "]" stands on its own line at `indent`.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::string indent, std::ostream& out) : indent_(std::move(indent)), out_(out) {
+    out_ << "[";
+  }
+
+  /// Starts the next element; the caller writes it to the stream returned.
+  std::ostream& Next() {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  ";
+    empty_ = false;
+    return out_;
+  }
+  void Close() { out_ << (empty_ ? "]" : "\n" + indent_ + "]"); }
+
+ private:
+  std::string indent_;
+  std::ostream& out_;
+  bool empty_ = true;
+};
 
 // The members of a stream's report, written entry by entry rather than
 // built whole, so that memory does not grow with the stream.
 void WriteStreamMembers(const StreamInfo& info, const std::string& indent, std::ostream& out) {
   out << Member("className", info.className) << ", " << Member("controlName", info.controlName)
       << ", " << Member("requiresDefaults", info.requiresDefaults) << ", "
-      << Member("version", info.version) << ", \"entries\": [";
-  // The first entry starts on a new line and the rest after ",\n"; with no entries the array
-  // closes as "[]" on the same line, otherwise "]" on its own line at `indent`.
-  const char* separator = "\n";
+      << Member("version", info.version) << ", \"entries\": ";
+  ArrayWriter entries(indent, out);
   for (const StreamEntryInfo& entry : info.entries) {
-    out << separator << indent << "  "
-        << Dumped({{"key", entry.key},
-                   {"meaning", entry.meaning},
-                   {"type", TypeLabel(entry.value)},
-                   {"value", JsonValue(entry.value)}});
-    separator = ",\n";
-  }
-  out << (info.entries.empty() ? "]" : "\n" + indent + "]");
+    entries.Next() << Dumped({{"key", entry.key},
+                              {"meaning", entry.meaning},
+                              {"type", TypeLabel(entry.value)},
+                              {"value", JsonValue(entry.value)}});
+  }
+  entries.Close();
 }
 
 void WriteFormStateMembers(const FormStateInfo& formState, std::ostream& out) {
   out << Member("isFormState", true) << ", " << Member("formName", formState.formName) << ", "
       << Member("scaleMode", formState.scaleMode) << ", " << Member("version", formState.version)
-      << ", \"controls\": [";
-  const char* separator = "\n";
+      << ", \"controls\": ";
+  ArrayWriter controls("  ", out);
   for (const FormStateControlInfo& control : formState.controls) {
     const StreamInfo info = DescribeStream(control.stream);
-    out << separator << "    {" << Member("name", control.name) << ", ";
+    controls.Next() << "{" << Member("name", control.name) << ", ";
     // The index member is left out, not written as null, for a control without one.
     if (control.index) out << Member("index", *control.index) << ", ";
     out << Member("className", control.className) << ", " << Member("container", control.container)
-        << ", " << Member("isStream", info.isStream) << ", \"stream\": {";
+        << ", " << Member("isStream", info.isStream);
+    // Like the index, the reason is there only for a control that has one.
+    if (!info.isStream) out << ", " << Member("reason", info.reason);
+    out << ", \"stream\": {";
     // With this indent the entries sit at eight spaces and the closing bracket at six, inside a
     // control object that starts at four.
     WriteStreamMembers(info, "      ", out);
     out << "}}";
-    separator = ",\n";
-  }
-  out << (formState.controls.empty() ? "]" : "\n  ]");
+  }
+  controls.Close();
+}
+
+// The JSON counterpart of PrintDamaged: the reason alone for a file without entries, else also the
+// form-state reason, what the image holds and each intact stream among its entries.
+void WriteDamagedMembers(const Inspection& inspection, std::ostream& out) {
+  const StreamInfo& info = inspection.info;
+  out << Member("reason", info.reason);
+  if (info.entries.empty()) return;
+  out << ", " << Member("formStateReason", inspection.formStateReason) << ", \"stream\": {";
+  WriteStreamMembers(info, "  ", out);
+  out << "}, \"heldStreams\": ";
+  ArrayWriter heldStreams("  ", out);
+  for (const StreamEntryInfo& entry : info.entries) {
+    const std::optional<StreamInfo> held = HeldStream(entry);
+    if (!held) continue;
+    heldStreams.Next() << "{" << Member("key", entry.key) << ", \"stream\": {";
+    WriteStreamMembers(*held, "      ", out);
+    out << "}}";
+  }
+  heldStreams.Close();
 }
 
 void WriteJson(const Inspection& inspection, std::ostream& out) {
@@ -182,13 +254,12 @@
     out << "}";
     return;
   }
-  const StreamInfo& info = inspection.info;
-  if (!info.isStream) {
-    out << ", " << Member("reason", info.reason) << "}";
-    return;
-  }
   out << ", ";
-  WriteStreamMembers(info, "  ", out);
+  if (inspection.info.isStream) {
+    WriteStreamMembers(inspection.info, "  ", out);
+  } else {
+    WriteDamagedMembers(inspection, out);
+  }
   out << "}";
 }
 
